A scheduled Screener job screens its securities one after another on a single thread, so a large sector takes as long as all its price reads and evaluations added together, however many processors are idle. Large sectors should be screened on several processors at idle priority, while small ones stay on the job's own thread. The saved members and their order, the failure text, the "k of n" progress, and pause and stop must not depend on the number of threads. A formula that leaves cells of its work series unwritten must also not read values left by the previous security.

RunScreenJob walks its items in one loop and calls pass.Screen for each. A call counts and reads the price file, loads the fundamentals, recomputes the formula calls and evaluates the selection at one bar. None of this needs another security's result, yet the next security waits until the present one is finished. The Screener window's own run already uses one thread per processor, at most one per 50 items, so the scheduled job is the slower way to get the same kind of answer.

The evaluation context sets the shape of the solution. A context is used by one thread only and nothing in it is locked, so sharing the compiled tree between threads is out of the question. Each thread needs its own context, fundamentals, symbol, price buffer and root. ScreenItemPass already holds most of these and refers to a ScreenJobState for the rest. I make the state a member of the pass, so one object is everything a thread needs, and it is freed when that thread leaves its scope.

I considered calling RunScreen instead, since it already has threads. It sets the Processor's pause flag for its own length, whereas this job has to honour that flag. It also speaks to a window's sink rather than to ReportProcessorProgress, and it fills in closes and rank values that this job does not want. Keeping the job's own loop and spreading its securities over threads is the smaller step.

The delicate point is where each thread compiles. At present the first security with prices compiles, and a compile error fails the job. For later securities a reload error only skips that security. If each thread simply compiled on whatever security it received first, a security whose formula calls fail would be skipped in one run and would fail the whole job in another, depending on timing.

I therefore let the job's thread work alone until its pass is compiled, and I remember which security that was. Each helper then screens that same security on its own pass and discards the answer. Afterwards it is in the position of the serial loop after its compile: compiled, and about to reload for other securities. The extra cost is one repeated security per helper. A formula that does not compile fails before any helper exists, with the same text and after the same progress as today.

A helper that cannot get a context, or cannot compile, just leaves. The job's thread and the other helpers take over its share, because securities are handed out one at a time rather than divided beforehand. The same holds when the system refuses a new thread: the std::system_error is caught and the job goes on with the helpers it has. Only the job's own context is indispensable, and its absence still gives "Not enough memory to compile the formula."

Handing out happens under one mutex, and the pause and stop checks move there with the progress reports. This keeps the sequence of reports that the loop produces now: "1 of n", "2 of n" and so on, each followed by its position, and "Paused.", "Processing..." or "Stopping..." between them. While one thread waits in the pause, the others finish the security they hold and then block on the mutex. The order of the tests matters too: the present loop does not look at JobStopRequested after the last security, so a stop that arrives during that one still saves. The queue therefore tests for the end of the list before it tests for a stop.

FailJob can no longer be called from inside Screen, because a helper's failed preparation must not fail the job and two threads could fail together. The pass keeps its text, and the queue keeps the failure with the lowest number. Suppose securities 120 and 123 both give a negative result. The present loop ends at 120. Under the new lines 123 may fail first, but 120 was handed out earlier and its thread still finishes it, so 120 replaces 123 and its text is reported. Progress may by then read a few numbers beyond 120, which is the one visible difference on that path.

The selected idents must reach SaveSectorMembersByName in the order they have now. Threads that push into a shared vector would scramble them, so each security gets a flag, and the list is built from the flags in item order once every thread has been joined. The flags are char and not bool, because neighbouring elements of std::vector<bool> share memory and two threads would race on them.

Independence from the thread count also exposes a weakness that exists in the serial loop. ResizeWorkGlobal leaves the work series alone when the new security is not longer than the present length. A context with mayLeaveCellsUnwritten set has a call, such as a script formula, that may not write every cell, and the field's contract expects the run to clear the series for every symbol. Screen does not do so. Take a security with 3,000 bars followed by one with 200 bars, and a script that writes from bar 20 on: bars 0 to 19 still hold the first security's values.

With several threads those leftovers would come from whichever security the same thread had before, so a result could differ from run to run. Before the reload I fill the existing series with empty values when the flag is set. Formulas made only of built-ins do not pay for it, unless a call was compiled without being computed or stands under a symbol, period or sector switch. The child contexts of sub-conditions have series of their own, and whether their recomputation clears them still has to be checked.

The number of threads follows the window's rule: one per processor, and at most one per 50 securities, counted over those still to do. With 500 securities, eight processors and a compile on the first security, 499 remain and 499 / 50 is 9, so eight threads work, seven of them helpers. With 60 securities 59 remain, the quotient is 1, and the job's thread carries on alone. If hardware_concurrency returns 0, the result is also 1. Each helper takes IdleThreadPriority itself, because the priority held in ScheduledScreenThread probably applies to that thread alone.

Some costs remain. Each helper has a price buffer and work series of its own, so memory grows with the thread count, and a shortage in a helper that is already screening fails the job as it would on the job's thread. The functions that read prices and fundamentals now run side by side. The window's threaded run probably calls the same ones, but that is worth confirming. A missing NumSymbols count file is probably made during the first compile, which still happens before any helper starts.

A test should use a sector of well over 100 securities on a machine with several processors and compare the saved members, including their order, with the expected list. A second should give two securities a reload error and check that both are skipped and the job succeeds. A third should request a stop from a progress listener at some k and check that "Stopping..." comes once and the target sector is untouched. A fourth should screen a long security and then a short one with a script that leaves its early bars unwritten. Small sectors should give exactly the reports they give today.

@@ -1,18 +1,22 @@
 /*
  * Runs a scheduled Screener job on a worker thread. It reads the named screener setup and its
  * sector under the database lock and gathers that sector's securities. For each security it loads
- * daily prices and fundamentals, compiles the setup's selection formula once with the sector put
- * in, and evaluates it at the bar dated on the evaluation date. The securities that pass become
- * the members of the target sector. ScreenJobState owns the evaluation context and the
- * fundamentals for the whole run, ScreenItemPass carries the compiled tree and the price buffer
- * from one security to the next, and pause and stop are checked between securities.
+ * daily prices and fundamentals, compiles the setup's selection formula with the sector put in
+ * (once per thread), and evaluates it at the bar dated on the evaluation date. The securities that
+ * pass become the members of the target sector. The job's thread screens alone until the formula
+ * is compiled; a large sector is then shared with helper threads. Each thread has a
+ * ScreenItemPass of its own, which carries the context, the fundamentals, the compiled tree and
+ * the price buffer from one security to the next. ScreenItemQueue hands the securities out in
+ * order and checks pause and stop before each one.
  */
 #include "results/ScheduledScreen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,12 +58,12 @@
   return text;
 }
 
-// What the job holds while it evaluates; freed on every way out.
+// What one thread of the job holds while it evaluates; freed on every way out.
 struct ScreenJobState {
   EvalContext* context = nullptr;
   FundamentalSeries fundamentals;
-  // Because RunScreenJob holds this as a local, the fundamentals and then the context are freed on
-  // each of its returns, whether early, failed or saved.
+  // Because each thread's ScreenItemPass is a local that holds this, the fundamentals and then the
+  // context are freed on each return, whether early, failed or saved.
   ~ScreenJobState() {
     FreeHashTableOfLists(fundamentals);
     if (context) FreeEvalContext(context);
@@ -109,9 +113,9 @@
 
 // The screening of the items one by one: the security's prices and fundamentals loaded, the
 // selection compiled for the first security with prices (its sources reloaded for the next
-// ones) and asked at the bar of the screen's date.
+// ones) and asked at the bar of the screen's date. Each screening thread has one of its own.
 struct ScreenItemPass {
-  ScreenJobState& state;
+  ScreenJobState state;
   const std::string& selectionText;
   const DateInt date;
   RunSymbol symbol;
@@ -119,9 +123,29 @@
   std::vector<Prices> bars = std::vector<Prices>(kDefaultBufferBars);
   ConditionNode* root = nullptr;
   bool compiled = false;
-
-  ScreenItemPass(ScreenJobState& jobState, const std::string& selection, DateInt screenDate)
-      : state(jobState), selectionText(selection), date(screenDate) {}
+  // Why Screen answered Failed. The job itself is failed by RunScreenJob alone, because a helper
+  // that cannot start leaves its share to the other threads.
+  std::string failure;
+
+  ScreenItemPass(const std::string& selection, DateInt screenDate) : selectionText(selection), date(screenDate) {}
+  ScreenItemPass(const ScreenItemPass&) = delete;
+  ScreenItemPass& operator=(const ScreenItemPass&) = delete;
+
+  // Makes the context, with the quoted sector text for $cursector; false when it cannot be had.
+  bool Open(const std::string& quotedSector) {
+    EvalContext* c = CreateEvalContext();
+    if (!c) return false;
+    state.context = c;
+    // The context keeps pointing at the pass's one symbol, which Screen refills for each security.
+    c->symbol = &symbol;
+    std::snprintf(c->currentSector, sizeof c->currentSector, "%s", quotedSector.c_str());
+    return true;
+  }
+
+  ScreenItemAnswer Fail(const std::string& text) {
+    failure = text;
+    return ScreenItemAnswer::Failed;
+  }
 
   ScreenItemAnswer Screen(const ScreenItem& item) {
     EvalContext* c = state.context;
@@ -145,8 +169,7 @@
     c->prices = bars.data();
     // The work area is sized to this security's bar count before either compiling or evaluating.
     if (ResizeWorkGlobal(c, count) != 0) {
-      FailJob("Not enough memory to compile the formula.");
-      return ScreenItemAnswer::Failed;
+      return Fail("Not enough memory to compile the formula.");
     }
     // Only the first security that reaches here compiles. Later ones only reload their price
     // sources, and a reload error skips that security without failing the job.
@@ -154,6 +177,13 @@
       if (const ScreenItemAnswer answer = Compile(); answer != ScreenItemAnswer::Selected) return answer;
     } else {
       c->errorFlag = 0;
+      // A call that may leave cells of its series unwritten would otherwise show the values of
+      // the security this thread screened before.
+      if (c->mayLeaveCellsUnwritten) {
+        for (Values* series : c->workGlobal) {
+          if (series) std::fill_n(series, c->workGlobalLength, Values{});
+        }
+      }
       ManagePriceSourceItems(c, kSourcesReload);
       if (c->errorFlag) return ScreenItemAnswer::Skipped;
     }
@@ -167,10 +197,7 @@
     const int passed = EvaluateConditionTree(root, c);
     // A negative result ends the whole job. A zero result, or an error flag raised during
     // evaluation, only skips this security.
-    if (passed < 0) {
-      FailJob(kScreenEvaluationFailure);
-      return ScreenItemAnswer::Failed;
-    }
+    if (passed < 0) return Fail(kScreenEvaluationFailure);
     return passed && !c->errorFlag ? ScreenItemAnswer::Selected : ScreenItemAnswer::Skipped;
   }
 
@@ -178,7 +205,7 @@
   ScreenItemAnswer Compile() {
     EvalContext* c = state.context;
     std::string selection = selectionText;
-    // $cursector becomes the quoted sector text that RunScreenJob wrote into currentSector.
+    // $cursector becomes the quoted sector text that Open wrote into currentSector.
     strmacro(selection, "$cursector", c->currentSector);
     // The pools are rewound so that compiling starts from empty pools.
     ManageEvalContext(c, kPoolRewind);
@@ -192,14 +219,128 @@
     if (!root || CompileFormula(selection, kCompileRun, message, root, c, 1) != 0) {
       // The compiler's own message is preferred; when it is empty, the context's error text is
       // used.
-      FailJob(message[0] ? message : c->errorText);
-      return ScreenItemAnswer::Failed;
+      return Fail(message[0] ? message : c->errorText);
     }
     ManageEvalContext(c, kConditionsSave);
     compiled = true;
     return ScreenItemAnswer::Selected;
   }
 };
+
+// The securities handed out to the screening threads one at a time and in order, with what the
+// threads found.
+struct ScreenItemQueue {
+  const std::vector<ScreenItem>& items;
+  const int32_t count;
+  // One flag per security, set only by the thread the security was handed to. Not vector<bool>,
+  // whose neighbouring flags share memory.
+  std::vector<char> selected;
+  // Guards the members below while helper threads run.
+  std::mutex mutex;
+  int32_t handedOut = 0;
+  bool ended = false;
+  bool stopped = false;
+  int32_t failedItem = 0;  // 0 when none failed
+  std::string failure;
+
+  explicit ScreenItemQueue(const std::vector<ScreenItem>& all)
+      : items(all), count(static_cast<int32_t>(all.size())), selected(all.size(), 0) {}
+
+  // The number of the next security, counted from 1 so that the progress reads "k of n" and the
+  // position ends at n; 0 when there is none to screen. The reports are made under the lock, so
+  // they come in order, and a pause holds back every thread that asks.
+  int32_t Next() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended || handedOut == count) return 0;
+    // A pause waits in steps of 250 ms, and a stop request ends the wait at once.
+    if (ProcessorPaused.load() && !JobStopRequested.load()) {
+      Report(PROGRESS_STATUS_LINE, "Paused.");
+      while (ProcessorPaused.load() && !JobStopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      Report(PROGRESS_STATUS_LINE, "Processing...");
+    }
+    if (JobStopRequested.load()) {
+      Report(PROGRESS_STATUS_LINE, "Stopping...");
+      ended = stopped = true;
+      return 0;
+    }
+    ++handedOut;
+    Report(PROGRESS_DETAIL1, Format("%d of %d", handedOut, count));
+    Report(PROGRESS_POSITION, "", handedOut);
+    return handedOut;
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = stopped = true;
+  }
+
+  // Securities before a failed one are already handed out and are finished, so keeping the lowest
+  // number gives the failure that screening one by one would have met first.
+  void Fail(int32_t k, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    if (failedItem != 0 && failedItem < k) return;
+    failedItem = k;
+    failure = text;
+  }
+};
+
+// Screens the next security of the queue; its number, or 0 when the thread is to end.
+int32_t ScreenNextItem(ScreenItemPass& pass, ScreenItemQueue& queue) {
+  const int32_t k = queue.Next();
+  if (k == 0) return 0;
+  const size_t at = static_cast<size_t>(k - 1);
+  switch (pass.Screen(queue.items[at])) {
+    case ScreenItemAnswer::Selected: queue.selected[at] = 1; break;
+    case ScreenItemAnswer::Skipped: break;
+    case ScreenItemAnswer::Failed: queue.Fail(k, pass.failure); return 0;
+    case ScreenItemAnswer::Stopped: queue.Stop(); return 0;
+  }
+  return k;
+}
+
+// A helper thread's work. It compiles on the security the job's thread compiled on, whose answer
+// is known already, so that an error in any other security skips it here as it does there.
+void HelpScreening(const ScreenItemPass& lead, const std::string& quotedSector, int32_t first,
+                   ScreenItemQueue& queue) {
+  IdleThreadPriority idle;
+  ScreenItemPass pass(lead.selectionText, lead.date);
+  if (!pass.Open(quotedSector)) return;
+  const ScreenItemAnswer answer = pass.Screen(queue.items[static_cast<size_t>(first - 1)]);
+  if (!pass.compiled || answer == ScreenItemAnswer::Failed) return;
+  while (ScreenNextItem(pass, queue) != 0) {
+  }
+}
+
+// One thread per processor, but at most one per 50 securities, as in the Screener window's run.
+constexpr int32_t kItemsPerScreenThread = 50;
+size_t ScreenThreadCount(int32_t items) {
+  const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return static_cast<size_t>(std::max<int32_t>(1, std::min<int32_t>(processors, items / kItemsPerScreenThread)));
+}
+
+// Screens the whole queue: alone until the selection is compiled, then with helper threads, all
+// of which have ended on return.
+void ScreenAllItems(ScreenItemPass& pass, const std::string& quotedSector, ScreenItemQueue& queue) {
+  int32_t first = 0;
+  do {
+    first = ScreenNextItem(pass, queue);
+  } while (first != 0 && !pass.compiled);
+  if (first == 0) return;
+  const size_t threads = ScreenThreadCount(queue.count - first);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&pass, &quotedSector, first, &queue] { HelpScreening(pass, quotedSector, first, queue); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had; those that started and this one do the work.
+  }
+  while (ScreenNextItem(pass, queue) != 0) {
+  }
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The selected securities saved as the target sector; the job succeeds when they are.
 void SaveScreenSector(const ScreenerJobRequest& request, const std::string& target,
@@ -257,44 +398,28 @@
   // thread to report "Done.".
   evaluated = true;
 
-  ScreenJobState state;
-  state.context = CreateEvalContext();
-  if (!state.context) {
+  std::string quotedSector = sectorText;
+  QuoteText(quotedSector);
+  ScreenItemPass pass(setup.selection, date);
+  if (!pass.Open(quotedSector)) {
     FailJob("Not enough memory to compile the formula.");
     return;
   }
-  EvalContext* c = state.context;
-  ScreenItemPass pass(state, setup.selection, date);
-  // The context keeps pointing at the pass's one symbol, which Screen refills for each security.
-  c->symbol = &pass.symbol;
-  {
-    std::string quoted = sectorText;
-    QuoteText(quoted);
-    std::snprintf(c->currentSector, sizeof c->currentSector, "%s", quoted.c_str());
-  }
-  const int32_t n = static_cast<int32_t>(items.size());
-  Report(PROGRESS_RANGE, "", n);
+  ScreenItemQueue queue(items);
+  Report(PROGRESS_RANGE, "", queue.count);
   Report(PROGRESS_STATUS_LINE, "Processing...");
+  ScreenAllItems(pass, quotedSector, queue);
+  // The helper threads have ended, so the queue is read without its lock from here on.
+  if (queue.failedItem != 0) {
+    FailJob(queue.failure);
+    return;
+  }
+  // A stop returns before the save, so the securities selected so far are not written.
+  if (queue.stopped) return;
+  // The members are saved in the order of the items, whichever thread screened them.
   std::vector<int32_t> selected;
-  // k counts from 1 so that the progress reads "k of n" and the position ends at n.
-  for (int32_t k = 1; k <= n; ++k) {
-    const ScreenItem& item = items[static_cast<size_t>(k - 1)];
-    // A pause waits in steps of 250 ms, and a stop request ends the wait at once.
-    if (ProcessorPaused.load() && !JobStopRequested.load()) {
-      Report(PROGRESS_STATUS_LINE, "Paused.");
-      while (ProcessorPaused.load() && !JobStopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      Report(PROGRESS_STATUS_LINE, "Processing...");
-    }
-    // A stop returns before the save, so the securities selected so far are not written.
-    if (JobStopRequested.load()) {
-      Report(PROGRESS_STATUS_LINE, "Stopping...");
-      return;
-    }
-    Report(PROGRESS_DETAIL1, Format("%d of %d", k, n));
-    Report(PROGRESS_POSITION, "", k);
-    const ScreenItemAnswer answer = pass.Screen(item);
-    if (answer == ScreenItemAnswer::Failed || answer == ScreenItemAnswer::Stopped) return;
-    if (answer == ScreenItemAnswer::Selected) selected.push_back(item.ident);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (queue.selected[i]) selected.push_back(items[i].ident);
   }
   SaveScreenSector(request, target, selected);
 }
